The code that turns a recognition result into the answer of ocr_recognize is harder to follow than its job requires. Reading a number back from its decimal text is spelled out twice, once for whole numbers and once for the rest. One function builds the list, each line and each box in nested loops, and the choice between the lines and the error text is made inside a callback. Please simplify this so that each step is stated once and can be read alone. The answers must stay exactly as they are, including key order, number formatting and error texts.

The conversion starts in float_json, which takes the text from ocr::float_text and parses it back. It has two branches, and both follow the same pattern: declare a variable with a starting value, call std::from_chars over text.data() to text.data() + text.size(), and return the variable. Only the type and the starting value differ: int64_t with 0, and double with v. The remark about the C locale stands beside the second call only, although it applies equally to the first.

The second awkward spot is lines_json. It creates the outer array, then an object per line, then an array per box, and fills the innermost one from a loop inside the outer loop. The shape of the answer is simple, but a reader has to keep three partly built values in mind to see it. The last step sits elsewhere: the callback passed to ocr::ocr_recognize chooses between Answer::json(lines_json(*result)) and Answer::error(result.error()) inside the argument of reply. The mapping from result to answer is therefore split between a helper and a lambda that should only forward.

For the numbers I want one small template, read_number, which takes the text and a fallback value of the wanted type. std::from_chars leaves its output untouched when parsing fails, so passing the starting value in as a parameter keeps today's behaviour in that case: 0 for the integer branch and the widened float for the double branch. Parsing everything as double and then testing for a whole value would also remove the repetition, but it would still need a conversion to int64_t to avoid the trailing ".0", with a range question of its own. The existing test on the characters ".eE" already decides this cleanly, so it stays.

For the structure I give each level its own function: box_json for the corners, line_json for one line, and recognition_answer for the whole result. The last one takes the Result, returns the error answer early on failure, and otherwise collects the lines. It replaces lines_json, which lives in the unnamed namespace and so cannot be used from another file. ocr_commands.h also declares ocr_lines_json, which writes the same kind of answer as text. Switching to it would mean answering with Answer::json_text instead of Answer::json, and I would have to check that both writers agree byte for byte. That is a different change from a tidy-up.

Take a score of 0.98765f. Its text is "0.98765", which contains a dot, so the present code starts d at the widened float, parses the text and returns the double 0.98765. With read_number<double>(text, v) the same text is parsed from the same starting value, and the result is the same double. For a corner coordinate of 12.0f the text should be "12", with none of the characters ".eE". Today whole becomes 12 and goes in as an integer, and read_number<int64_t>(text, 0) returns the same int64_t. The writer therefore still prints 12 and not 12.0.

The edge cases keep their paths. A value that is not finite returns null before any text is made. An empty list of lines still gives an empty array, because the outer value is created with array() before the loop. The keys are still assigned in the order text, score, box, which matters because ordered_json keeps insertion order. A failed result still carries the text of result.error() unchanged.

Ownership in the callback does not change either. The lambda still receives the Result by value and holds reply by move. recognition_answer only borrows the Result through a const reference, so the line texts are copied into the JSON as they are now. reply is still called once per invocation of the callback.

Because no output should differ, a test belongs at the level of the command's answer. It should pin a fractional score such as 0.98765, a whole coordinate printed without a decimal point, the key order, an empty page giving [], and a refusal that arrives as the error text. No signature used outside this code changes, so nothing else has to follow.

@@ -12,6 +12,14 @@
 namespace calverond::lib {
 namespace {
 
+// The number written in `text`, or `value` as passed in when the text does not
+// read as a T. Independent of the C locale.
+template <typename T>
+T read_number(const std::string& text, T value) {
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 // A 32-bit float as the JSON writer should print it: the double nearest to the
 // float's shortest decimal text (so 0.98765f is written "0.98765", not with
 // the seventeen digits of its exact value), or null when not finite. A whole
@@ -20,28 +28,31 @@
 nlohmann::ordered_json float_json(float v) {
   if (!std::isfinite(v)) return nullptr;
   const std::string text = ocr::float_text(v);
-  if (text.find_first_of(".eE") == std::string::npos) {
-    int64_t whole = 0;
-    std::from_chars(text.data(), text.data() + text.size(), whole);
-    return whole;
-  }
-  double d = v;
-  std::from_chars(text.data(), text.data() + text.size(), d);  // independent of the C locale
-  return d;
+  if (text.find_first_of(".eE") == std::string::npos) return read_number<int64_t>(text, 0);
+  return read_number<double>(text, v);
 }
 
-nlohmann::ordered_json lines_json(const std::vector<ocr::OcrLine>& lines) {
+// The corners of the line's box, each as [x, y].
+nlohmann::ordered_json box_json(const ocr::OcrLine& line) {
+  nlohmann::ordered_json box = nlohmann::ordered_json::array();
+  for (const auto& corner : line.box) box.push_back({float_json(corner[0]), float_json(corner[1])});
+  return box;
+}
+
+nlohmann::ordered_json line_json(const ocr::OcrLine& line) {
+  nlohmann::ordered_json j;
+  j["text"] = line.text;
+  j["score"] = float_json(line.score);
+  j["box"] = box_json(line);
+  return j;
+}
+
+// The recognised lines as a JSON array, or the failure text.
+Answer recognition_answer(const Result<std::vector<ocr::OcrLine>>& result) {
+  if (!result) return Answer::error(result.error());
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const ocr::OcrLine& line : lines) {
-    nlohmann::ordered_json j;
-    j["text"] = line.text;
-    j["score"] = float_json(line.score);
-    nlohmann::ordered_json box = nlohmann::ordered_json::array();
-    for (const auto& corner : line.box) box.push_back({float_json(corner[0]), float_json(corner[1])});
-    j["box"] = std::move(box);
-    out.push_back(std::move(j));
-  }
-  return out;
+  for (const ocr::OcrLine& line : *result) out.push_back(line_json(line));
+  return Answer::json(std::move(out));
 }
 
 constexpr ArgSpec kRecognizeArgs[] = {
@@ -53,9 +64,7 @@
   ocr::ocr_recognize(
       std::move(args.text(0)), args.count(1), args.count(2), std::move(args.bytes(3)), args.state<ocr::OcrState>(4),
       ocr::process_ocr_engine(), [&runtime](std::function<void()> work) { runtime.spawn_blocking(std::move(work)); },
-      [reply = std::move(reply)](Result<std::vector<ocr::OcrLine>> result) {
-        reply(result ? Answer::json(lines_json(*result)) : Answer::error(result.error()));
-      });
+      [reply = std::move(reply)](Result<std::vector<ocr::OcrLine>> result) { reply(recognition_answer(result)); });
 }
 
 constexpr ArgSpec kCancelArgs[] = {
